`resizeFrame` with `ResizeArea` loses brightness when a side shrinks a lot. The backend cuts each sample's weight off to a whole number, so a side that shrinks by 1025 comes out at about half its brightness, and one that shrinks by more than 2048 comes out black. Callers who make tiny previews of long strips or huge scans get dark or empty pictures without any error. Please let `resizeFrame` keep the brightness, apart from small rounding losses, when a side shrinks by more than 64. Ratios up to 64, the other methods and the refusal of unsupported formats should stay as they are.

`resizeFrame` hands the whole reduction to one `backend.resize` call, whatever the ratio is. For `ResizeNearestNeighbour` and `ResizeBilinear` that is fine. For `ResizeArea` it isn't, because the vector backend documents that each sample of a side gets the weight 2048 / ratio, cut off to a whole number. The backend's own notes say that two steps help, but nothing in this function takes them.

The loss is easy to work out. Take a uniform gray frame of value 200 whose width goes from 1025 to 1 while its height stays. The weight should be 1.998 and becomes 1, so the 1025 samples add up to 1025 / 2048 of the brightness, about 100. With a width of 4100 going to 2, the ratio is 2050, the weight is below 1 and becomes 0, and the result is black. The call succeeds in both cases, so the caller has no hint that the picture is wrong.

The fixed-point table belongs to the backend, and its results are documented as exact in themselves. Changing it would alter the area resizes of everything that uses that backend. `resizeFrame` is the convenience function that owns its backend and already makes a scratch copy where one is needed, so it is the right place to split the work. People who call the backend directly keep the behaviour that they have been told about.

The first question is when to split. At a ratio of 64 the weight is 32, and for any smaller ratio it is larger, so the cut takes less than 1/33 of the brightness on that side. I take 64 as the limit, `maxAreaRatio`, and leave everything up to and including it to a single call. That keeps ordinary thumbnails byte for byte as they are, since they take the same path with the same arguments.

The second question is which sizes to go through. Simply dividing the side by 32 each time gives an uneven ratio at every step, and each of them cuts off a little. Instead I work from the destination: the side after a step is the wanted side times a power of two, doubled until the step shrinks by at most 16. The first step may then have an uneven ratio, but its weight is at least 128, so it loses less than 1/129. On a plane of the full size, all later ratios are powers of two, whose weights are whole numbers, so nothing more is cut off there.

For the side of 4100 going to 2, `sideAfterStep` gives 512. The ratio is about 8.008, and the weight is 255 instead of 255.75. From 512 the next step goes to 32, and from 32 the function returns 32, because 32 is within 64 times 2. The final resize then goes from 32 to 2. The gray of 200 ends at roughly 199 instead of 0. The side of 1025 going to 1 passes through 128 and 8 and ends at about the same brightness, instead of at 100.

The two sides are independent. A strip may shrink by 2000 in width and by 3 in height, or even grow in height. `sizeAfterStep` therefore asks for each side separately, and a side that doesn't need a step keeps its length until the final resize does the rest. A side that grows is always within the limit, so it never changes in between.

The loop must come to an end, and the arithmetic must not overflow. The doubling stops at the first value that is at least a sixteenth of the old side, so the new side is shorter than an eighth of the old one. Each step therefore makes progress, and its scratch frame is small compared with what it reads. The products are computed in 64 bits, because 64 times a large side doesn't fit an `int`. The largest side going to 1 gives 2^27, which fits the return type again. Since the function is `constexpr`, I can pin these cases with `static_assert` right beside it.

Formats need care, because the backend has an area resizer only for channels of 8 bits and refuses the rest with statuses of its own. I ask `impl::hasAreaResizer` about the first plane's depth and let any other format go straight to the single call. It then fails exactly where it fails now, with the same status and text. Frames with a single column or row are left alone as well, because the backend takes the nearest sample for them. Steps would only pick another sample there, without averaging anything.

Sources without columns or rows also stay on the old path, since the check wants both sides above 1. `dst` is still cleared by `setZero` before the resize in that case.

Aliasing gets simpler rather than harder. Today `apartFrom` copies the source whenever it shares pixels with `dst`. When steps are taken, the first of them reads the source and writes a fresh frame, and the final resize reads only the last of those fresh frames. So `dst` may share the source's pixels without a full copy being made first, and `apartFrom` is needed only for the single call. I decide about the steps right after the method has been set, before `dst` is touched. A bad method is still refused by `setIntProperty` first, and the decision doesn't depend on anything that happens to `dst`.

The extra work is modest. The first step reads all the source samples, just as the single resize does now, and later steps work on a small fraction of them. There are additional allocations for the scratch frames, but only above the limit. If memory runs out for one of them, the exception leaves the function as it would for the copy that `apartFrom` makes.

Callers will notice one thing besides the brighter pictures. Above a ratio of 64 the bytes can also differ where the single weight happened to be whole, for instance from 4096 to 2, because every step rounds to 8 bits again. I accept this, since an exception for lucky ratios would make neighbouring sizes behave differently. Subsampled planes follow the frame's size through the layout, so with an odd destination side their ratios needn't be powers of two; they stay small enough, though, that the cut hardly matters.

A test should resize a uniform gray frame from 4100 to 2 and from 1025 to 1 columns with `ResizeArea`, and expect values within a few units of the input. It should also check that a ratio of exactly 64 gives the same bytes as a direct backend call, that a float format is still refused with `StatusNotSupported` at a large ratio, and that a frame of one row still gives what the backend gives. A last case should let `dst` share memory with the source at a large ratio and compare the result with that of separate frames.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "ox_core/ox_impl_place.h"
 #include "ox_cv/ox_cv_backend_simd.h"
@@ -28,6 +30,38 @@
 }
 
 constexpr impl::Place here{"src/ox_cv/ox_cv_helpers"};
+
+/// A side that shrinks by more than this goes through `ResizeArea` in steps. The backend cuts the
+/// weight of a sample, 2048 / ratio, off to a whole number. Up to here that costs less than 1/33 of
+/// the brightness; by a ratio of 1025 it is half, and past 2048 all of it.
+constexpr std::int64_t maxAreaRatio = 64;
+
+/// The most that a step shrinks a side by; the weight is 128 at least, and the loss below 1/129.
+constexpr std::int64_t areaStepRatio = 16;
+
+/// Length of a side of `from` samples after the next step on its way to `to`; `from` itself if the
+/// final resize can do the rest.
+///
+/// The result is `to` times a power of two. So the ratios of all later steps are powers of two as
+/// well, whose weights are whole numbers: only the first step loses brightness.
+constexpr int sideAfterStep(int from, int to) {
+    if (from <= to * maxAreaRatio) {
+        return from;
+    }
+    std::int64_t side = to;
+    while (side * areaStepRatio < from) {
+        side *= 2;
+    }
+    return static_cast<int>(side);
+}
+
+static_assert(sideAfterStep(128, 2) == 128 && sideAfterStep(300, 400) == 300,
+              "up to the limit one resize is enough");
+static_assert(sideAfterStep(4100, 2) == 512 && sideAfterStep(512, 2) == 32 &&
+                  sideAfterStep(32, 2) == 32,
+              "steps lead to a side that one resize can take");
+static_assert(sideAfterStep(std::numeric_limits<int>::max(), 1) == 1 << 27,
+              "the longest side doesn't overflow");
 
 struct ByteRange {
     std::uintptr_t begin;
@@ -67,12 +101,42 @@
     return copy;
 }
 
+/// `sideAfterStep` of both sides, each for itself.
+Size sizeAfterStep(Size const& from, Size const& to) {
+    return {sideAfterStep(from.width, to.width), sideAfterStep(from.height, to.height)};
+}
+
+/// Whether a resize to `size` has to go in steps to keep its brightness.
+///
+/// Formats without an area resizer are left to the backend, which refuses them. So are frames of
+/// one column or row: it takes the nearest sample there, and no weights.
+bool needsAreaSteps(Frame const& source, Size const& size, ResizeMethod method) {
+    return method == ResizeArea && impl::hasAreaResizer(source.layout().plane[0].bits) &&
+           source.width() > 1 && source.height() > 1 &&
+           sizeAfterStep(source.size(), size) != source.size();
+}
+
 /// The region that makes `colorCvt` choose its path by the strides of `source`, even for a copy
 /// with other strides. A region over the whole frame rules out the direct path.
 Rect regionByStrides(Frame const& source) {
     return source.format() == FRAME_NV12 && !impl::hasDirectStrides(source.layout())
                ? Rect{0, 0, source.width(), source.height()}
                : Rect{};
+}
+
+/// Shrinks `source` until one more resize can take it to `size`. If `needsAreaSteps` holds, the
+/// result has storage of its own.
+/// @param backend set to `ResizeArea`
+Frame shrinkInSteps(CvBackendSimd& backend, Frame const& source, Size const& size) {
+    Frame current = source;
+    for (Size next = sizeAfterStep(current.size(), size); next != current.size();
+         next = sizeAfterStep(current.size(), size)) {
+        Frame smaller;
+        smaller.reuse(current.format(), next, DeviceContext(), 0);
+        backend.resize(current, smaller, Rect{}, Rect{});
+        current = std::move(smaller);
+    }
+    return current;
 }
 
 /// Strides of elements of twice the size.
@@ -154,11 +218,15 @@
     }
     CvBackendSimd backend;
     backend.setIntProperty(PropertyResizeMethod, static_cast<int>(method));
+    bool const in_steps = needsAreaSteps(source, size, method);
     dst.reuse(source.format(), size, DeviceContext(), 0);
     if (source.size().empty()) {
         dst.setZero();  // there is nothing to resample
     }
-    backend.resize(apartFrom(dst, source), dst, Rect{}, Rect{});
+    // Steps end in storage of their own, so they need no copy if `dst` shares pixels with `source`.
+    Frame const pixels =
+        in_steps ? shrinkInSteps(backend, source, size) : apartFrom(dst, source);
+    backend.resize(pixels, dst, Rect{}, Rect{});
 }
 
 void resizePacked422(ICvBackend& backend, Frame const& src, Frame& dst) {
